When a `ServeBridge` is destroyed, messages handed to it just before can be lost, and connected pages see their socket break without a close frame. A last broadcast or reply should still reach the pages that have given the token, because it may be the very message that explains why the program is ending. After it, each page still open should get a proper WebSocket close with code 1001 and the reason "server stopped". A page that does not answer must not hold up shutdown, so destruction may wait for the pages for about one second at most.

The destructor posts one callback to the server's context at `G_PRIORITY_HIGH`. That callback disconnects the signal handlers of every page, gives back the reference on `p.conn`, clears `pages`, disconnects the server and quits the loop, all in a single dispatch. Nothing in it looks at the outgoing queue, and nothing in it closes a WebSocket properly. Each page just loses its connection.

The queue is emptied by `flush`, which probably runs from a callback of its own at default priority whenever another thread adds a message. If so, the high-priority callback overtakes a flush that is already waiting. Even a message that `flush` has handed to libsoup is not safe, because libsoup writes frames from the main loop, and that loop stops at once.

Take a page that has given its token, and a program that calls `broadcast("1")` and then destroys the bridge. Under the present lines, if the flush has not run yet, the callback drops the page and calls `g_main_loop_quit`, so "1" is never sent and the browser reports an abnormal closure. Under the new lines the callback flushes first, so the page receives "1" and then a close frame with 1001 and "server stopped". Its answer lets the loop end.

The simplest alternative is to lower the callback to default priority so that it runs after the waiting flush. That only moves the message from our queue into libsoup's, and the loop would still quit before the bytes are written. Calling `flush` and then quitting has the same weakness. The loop has to keep running until the pages are done, and the "closed" signal already says when that is. So the callback now leaves the `closedCb` handler connected, and `closedCb` quits the loop once `leaving` is set and `pages` is empty.

Order matters inside the callback. The server is disconnected first, so that no new page joins while the old ones are leaving. Sockets that have been upgraded should survive this, since libsoup hands their stream over to the WebSocket connection. Then `flush` runs, and only then is each open connection closed, because `send` probably skips a connection that is no longer open. A normal close frame goes out behind the text frames queued before it. The message handlers are still disconnected as they are now, so a page cannot start new work while the bridge is going away.

A page may never answer, for instance when a laptop at the far end of a tunnel is asleep. That is why a timer of `kLeaveWaitMs`, 1000 milliseconds, also quits the loop. With two pages where one answers and the other stays silent, `closedCb` erases the first, `pages` still holds one entry, and the timer ends the wait. The silent page may then miss its last messages, which is the price of a bounded exit. With no pages at all the callback quits immediately, so that case gains no delay.

Pages left over after the wait still hold a reference each. `dropPages` takes over that part of the old callback, and the server's thread calls it right after `g_main_loop_run` returns, while the context and the server still exist. It disconnects the "closed" handler before the unref, so `closedCb` cannot change the map during the loop. After a failed listen the loop never ran and the map is empty, so the call does nothing there. The comment on `Page::conn` has to name `dropPages` instead of the destructor.

`tokenWaitCb` needs a change too. Today it closes any page that is not `authed`, whatever the state of its connection. libsoup accepts only one close per connection and logs a critical warning for a second one. While the bridge waits for pages to leave, a socket without a token is already closing, and its timer can fire within that second. The callback now checks for `SOUP_WEBSOCKET_STATE_OPEN` first, which also covers a socket that is closing for another reason, such as a bad token.

The visible effect for the owner is that destroying the bridge can now take up to about a second when a page does not respond. Messages added once `stopping` is set are still dropped, so the wait cannot be stretched by a busy sender. The page receives a clean close where it used to see a broken connection. It probably treats every close alike, but that is worth checking on the page's side.

A test should connect a client, give the token, call `broadcast` a few times and destroy the bridge straight away. It should expect those messages in order, followed by a close frame with code 1001. A second test should leave a client that never answers the close and check that destruction still returns after roughly the one-second wait. A third could use a `tokenWait` shorter than that wait, with a silent socket that has no token, to check that it is not closed twice.

@@ -39,6 +39,10 @@
 constexpr gsize kMaxTokenFrame = 4096;
 constexpr gushort kMessageTooBig = 1009;
 constexpr gushort kPolicyViolation = 1008;
+constexpr gushort kGoingAway = 1001;
+// How long the end of the bridge waits for the pages to take their last messages and answer the
+// close, in milliseconds.
+constexpr guint kLeaveWaitMs = 1000;
 }  // namespace
 
 // The fields down to `csp` are filled in before `start` returns and do not change afterwards, so
@@ -59,7 +63,7 @@
 
   // Pages, by a number of their own; touched only on the server's thread.
   struct Page {
-    // Holds a reference, taken in `socketCb` and given back in `closedCb` or the destructor.
+    // Holds a reference, taken in `socketCb` and given back in `closedCb` or `dropPages`.
     SoupWebsocketConnection* conn = nullptr;
     bool authed = false;
   };
@@ -199,7 +203,10 @@
   static gboolean tokenWaitCb(gpointer data) {
     auto* key = static_cast<PageKey*>(data);
     auto it = key->first->pages.find(key->second);
-    if (it != key->first->pages.end() && !it->second.authed) {
+    // The socket may be closing already (after a bad token, or because the bridge is ending), and
+    // libsoup takes only one close per connection.
+    if (it != key->first->pages.end() && !it->second.authed &&
+        soup_websocket_connection_get_state(it->second.conn) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(it->second.conn, kPolicyViolation, "no token");
     }
     return G_SOURCE_REMOVE;
@@ -214,9 +221,24 @@
         // may free the connection.
         g_signal_handlers_disconnect_by_data(conn, data);
         g_object_unref(conn);
+        // The last page has left, so the end of the bridge need not wait any longer.
+        if (self->leaving && self->pages.empty()) g_main_loop_quit(self->loop);
         return;
       }
     }
+  }
+
+  // True once the destructor has asked the pages to leave; touched only on the server's thread.
+  bool leaving = false;
+
+  // Lets go of the pages that did not leave in time. The "closed" handler goes first, which keeps
+  // `closedCb` from changing `pages` during this loop.
+  void dropPages() {
+    for (auto& [_, p] : pages) {
+      g_signal_handlers_disconnect_by_data(p.conn, this);
+      g_object_unref(p.conn);
+    }
+    pages.clear();
   }
 
   static void messageCb(SoupWebsocketConnection* conn, gint type, GBytes* bytes, gpointer data) {
@@ -271,23 +293,42 @@
     // From here on `enqueue` drops new messages.
     s.stopping = true;
   }
+  // The pages still get what is queued and a proper close, so the join below can take up to
+  // kLeaveWaitMs.
   if (s.loop) {
     g_main_context_invoke_full(
         s.ctx, G_PRIORITY_HIGH,
         [](gpointer d) -> gboolean {
           auto* self = static_cast<Impl*>(d);
+          self->leaving = true;
+          // No new pages from here on; the open sockets are no longer the server's and stay up.
+          soup_server_disconnect(self->server);
+          self->flush();
           for (auto& [_, p] : self->pages) {
             // Message handlers carry a PageKey rather than `self`, so they are matched by
-            // function; the next call removes the "closed" handler, which keeps `closedCb` from
-            // changing `pages` during this loop.
+            // function; the "closed" handler stays, as it tells when the last page has left.
             g_signal_handlers_disconnect_matched(p.conn, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                                  reinterpret_cast<gpointer>(&Impl::messageCb), nullptr);
-            g_signal_handlers_disconnect_by_data(p.conn, self);
-            g_object_unref(p.conn);
+            // The close frame goes out behind the messages flushed above.
+            if (soup_websocket_connection_get_state(p.conn) == SOUP_WEBSOCKET_STATE_OPEN) {
+              soup_websocket_connection_close(p.conn, kGoingAway, "server stopped");
+            }
           }
-          self->pages.clear();
-          soup_server_disconnect(self->server);
-          g_main_loop_quit(self->loop);
+          if (self->pages.empty()) {
+            g_main_loop_quit(self->loop);
+            return G_SOURCE_REMOVE;
+          }
+          // A page that does not answer must not hold up the end.
+          GSource* timer = g_timeout_source_new(kLeaveWaitMs);
+          g_source_set_callback(
+              timer,
+              [](gpointer p) -> gboolean {
+                g_main_loop_quit(static_cast<Impl*>(p)->loop);
+                return G_SOURCE_REMOVE;
+              },
+              self, nullptr);
+          g_source_attach(timer, self->ctx);
+          g_source_unref(timer);
           return G_SOURCE_REMOVE;
         },
         &s, nullptr);
@@ -345,9 +386,10 @@
     }
     cv.notify_one();
     if (gerr) g_error_free(gerr);
-    // Blocks until the destructor quits the loop. After a failed listen `loop` is still null and
-    // the thread goes straight to the cleanup.
+    // Blocks until the destructor has asked the pages to leave and they are gone or out of time.
+    // After a failed listen `loop` is still null and the thread goes straight to the cleanup.
     if (ok) g_main_loop_run(s->loop);
+    s->dropPages();
     if (s->loop) g_main_loop_unref(s->loop);
     g_object_unref(s->server);
     g_main_context_pop_thread_default(s->ctx);
